The link benchmark repeats itself where its two measurements should agree. The floor of a read is spelled out twice, the start-loop-average timing is written twice, and the two ratio lines are separate copies of one text, including the goal of 1.05. The line time at 9600 baud is also worked out by hand, although the port settings already know it. A change made to one copy could silently leave the two ratios incomparable. Each of these should be stated once, with the printed text, the run counts and the way the figures are calculated unchanged.

The benchmark makes two comparisons of the same kind. It times a single read exchange and a full reload, and it divides each time by a floor made of fixed waits plus the line time of the written bytes. The two ratios are only worth comparing if both sides are built in the same way. At present that holds only because two pieces of code happen to say the same thing.

The floor is the clearest case. `readFloor` adds `SerialLink::kReadWaitMs` to `lineMs()` of the request for "DRA", and the `addRead` lambda adds the same two terms for whatever code it is given. If the definition of the floor changes, for example to count the answer's bytes as well, both expressions have to change together. Forgetting one produces no error, only a ratio that is wrong by a plausible amount. I want one function that gives the floor of a read for a code, and I want both measurements to use it.

`lineMs()` is itself a copy. `PortSettings` in the link code has `lineTimeMs()`, which counts start, data, parity and stop bits and divides by the baud rate. Its default members are 9600 baud, no parity, eight data bits and one stop bit, which is ten bits a byte. The local function hard-codes exactly that result, so I can drop it and ask a default-constructed `PortSettings` instead. I considered parsing `kDefaultPortSettings`, but that returns an optional which I would have to check or dereference blindly. The struct's defaults describe the same settings without that step.

The numbers agree. For a request of 12 bytes, `lineMs()` computes 12 × 10 × 1000 / 9600, which is 12.5 ms, and with the 50 ms read wait the floor is 62.5 ms. `lineTimeMs(12)` gets 10 bits per byte from 1 + 8 + 0 + 1, multiplies in the same order and divides by 9600, so it also gives 12.5 ms and the floor is again 62.5 ms. `lineTimeMs()` takes a `qint64`, so the size of the request line converts without narrowing.

The timing is the second duplication. Both measurements start a clock, run a loop a fixed number of times, and divide the elapsed nanoseconds by 1e6 and by the run count. They also share one `QElapsedTimer`, which the second measurement has to restart. If that restart were lost, the reload figure would include all the reads and the building of the tabs. A helper that owns its clock and takes the run count and the action removes that hazard. If 40 reads take 2.6 s in total, the present lines give 65 ms per read, and the helper gives the same because its arithmetic is the same.

I make that helper a template over the action rather than passing a `std::function`. It needs no further include, and it puts no type-erased call inside a measured loop. The cost would be negligible next to a 50 ms wait, but a benchmark should not add overhead without a reason. The read action discards the returned value, as the present loop does.

The processor share needs some care, because it depends on the order of calls around the reload loop. `cpuBefore` is taken before the clock starts, and `cpuSeconds()` is called again after the wall time has been read. I leave both calls outside the helper, so the processor-time window still encloses the wall-time window. `kReloads` also stays a named constant, because the share multiplies `reloadMs` by it to recover the total wall time.

The result lines are the third duplication. They differ in the label and in the number of decimals for the times, two for the read and one for the reload. The rest is the same, including three decimals for the ratio and the goal text. The second label is followed by three spaces so that the times line up. I keep that alignment by padding the label to 14 characters, the length of "read exchange:", and putting one space after it. "full reload:" has 12 characters, so it gets two padding spaces plus that one, which makes the same three. For a reload of 400 ms against a floor of 390 ms, both forms print "full reload:   400.0 ms, floor 390.0 ms, ratio 1.026 (goal <= 1.05)".

The sum for the reload floor must keep its odd-looking first step. The first parameter is counted once before the loops and then again within them, because `reloadParameters()` reads field 0 and then fields 0 to 27 before the three report fields. I start the sum with that first read instead of with zero and keep the comment that explains it. Adding to zero changes nothing, and the remaining terms are added in the same order, so not even the rounding of the sum can differ.

I leave the CPU share line as it is. It has no floor, no ratio and a different goal, so pushing it through the same formatting would need extra parameters for a single use. The same reasoning keeps the reload floor in `main`, since it is needed in one place only and its comment reads best beside the loops.

This is a measuring program, so wall times will vary from run to run and should not be compared exactly. What a check should pin down is the part that is fixed: the two floor values, the label alignment, the decimals and the goal text must match what the program prints today. Running it against the virtual instrument before and after is enough for that, and both ratios should stay within ordinary variation.

@@ -31,10 +31,34 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten bits a byte at 9600 baud: 12 bytes take 12 × 10 × 1000 / 9600 = 12.5 ms.
-double lineMs(int bytes)
+// Floor of one read of `code`: the fixed read wait plus the line time of the written request
+// line only. The default port settings send ten bits a byte at 9600 baud: 12 bytes take
+// 12 × 10 × 1000 / 9600 = 12.5 ms.
+double readFloorMs(const QString& code)
 {
-    return bytes * 10.0 * 1000.0 / 9600.0;
+    return SerialLink::kReadWaitMs + PortSettings {}.lineTimeMs(readLine(kInstrumentAddress, code).size());
+}
+
+// Average wall time of one of `runs` consecutive calls of `action`.
+template <typename Action>
+double averageMs(int runs, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < runs; ++i)
+        action();
+    return clock.nsecsElapsed() / 1e6 / runs;
+}
+
+// One result line: a measured time, its floor and their ratio. The label is padded to the
+// 14 characters of the longest one, "read exchange:", so the times line up.
+QString ratioLine(const QString& label, double measuredMs, double floorMs, int decimals)
+{
+    return QStringLiteral("%1 %2 ms, floor %3 ms, ratio %4 (goal <= 1.05)\n")
+        .arg(label, -14)
+        .arg(measuredMs, 0, 'f', decimals)
+        .arg(floorMs, 0, 'f', decimals)
+        .arg(measuredMs / floorMs, 0, 'f', 3);
 }
 
 } // namespace
@@ -63,42 +87,28 @@
     }
 
     constexpr int kReads = 40;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kReads; ++i)
-        link.getValue(kInstrumentAddress, QStringLiteral("DRA"));
-    // Average wall time of one of the 40 reads.
-    const double readMs = clock.nsecsElapsed() / 1e6 / kReads;
-    // The floor counts only the written request line's bytes plus the fixed read wait.
-    const double readFloor = SerialLink::kReadWaitMs + lineMs(readLine(kInstrumentAddress, "DRA").size());
+    const QString readCode = QStringLiteral("DRA");
+    const double readMs = averageMs(kReads, [&] { link.getValue(kInstrumentAddress, readCode); });
+    const double readFloor = readFloorMs(readCode);
 
     ParameterPages pages(link);
-    double reloadFloor = 0;
-    const auto addRead = [&](const QString& code) {
-        reloadFloor += SerialLink::kReadWaitMs + lineMs(readLine(kInstrumentAddress, code).size());
-    };
     // The first parameter's read is counted once before the loops, which then add every parameter
     // field and every report field once each.
-    addRead(parameterFields()[0].code);
+    double reloadFloor = readFloorMs(parameterFields()[0].code);
     for (const FieldDefinition& f : parameterFields())
-        addRead(f.code);
+        reloadFloor += readFloorMs(f.code);
     for (const FieldDefinition& f : reportFields())
-        addRead(f.code);
+        reloadFloor += readFloorMs(f.code);
 
     constexpr int kReloads = 5;
     const double cpuBefore = cpuSeconds();
-    clock.restart();
-    for (int i = 0; i < kReloads; ++i)
-        pages.binding().reloadParameters();
-    const double reloadMs = clock.nsecsElapsed() / 1e6 / kReloads;
+    const double reloadMs = averageMs(kReloads, [&] { pages.binding().reloadParameters(); });
     // Processor seconds × 1000 over the total wall milliseconds of the five reloads; e.g. 0.1 s
     // over 5 × 400 ms gives 0.05, printed as 5.00 %.
     const double cpuShare = (cpuSeconds() - cpuBefore) * 1000.0 / (reloadMs * kReloads);
 
-    out << QStringLiteral("read exchange: %1 ms, floor %2 ms, ratio %3 (goal <= 1.05)\n")
-               .arg(readMs, 0, 'f', 2).arg(readFloor, 0, 'f', 2).arg(readMs / readFloor, 0, 'f', 3);
-    out << QStringLiteral("full reload:   %1 ms, floor %2 ms, ratio %3 (goal <= 1.05)\n")
-               .arg(reloadMs, 0, 'f', 1).arg(reloadFloor, 0, 'f', 1).arg(reloadMs / reloadFloor, 0, 'f', 3);
+    out << ratioLine(QStringLiteral("read exchange:"), readMs, readFloor, 2);
+    out << ratioLine(QStringLiteral("full reload:"), reloadMs, reloadFloor, 1);
     out << QStringLiteral("reload CPU share: %1 % of wall time (goal < 5 %)\n").arg(cpuShare * 100, 0, 'f', 2);
     return 0;
 }
